A wrong call of the command line says only what is wrong. A command name with one letter missing gets "неизвестная команда", `help` with such a name gets "help принимает одно имя команды", and an option of another command gets "не относится к команде". In each case the person has to search the help for the right word. When a mistyped command name is close to a real one, name the likely command. When an option belongs to other commands, name the commands that accept it. Today's messages, the exit code and the use of standard error stay as they are.

Three usage errors in `main` share one shortcoming: they point at a help page, but never say which word would have been right. The unknown command branch prints the typed word. The `help` branch prints a fixed sentence that does not even repeat the name. The option branch names the option and the command that refuses it. Meanwhile the program holds the whole table of commands with their options in `cliCommands()`, so it can work out the answer itself.

Take `qmscales-cli prnt`, where `print` is a command of the program. Today `findCommand` finds nothing, standard error gets "qmscales-cli: неизвестная команда 'prnt' (см. qmscales-cli --help)", and the result is `kUsage`. With the change that line stays character for character, and a second line follows it: "qmscales-cli: возможно, имелось в виду: print". The result is still `kUsage`.

I want the hint on a line of its own and not woven into the existing sentence. Scripts and tests may look for the present texts, and a separate line leaves each of those texts whole. So `usageError` gets a second parameter that is empty by default, and it prints a second line only when that parameter holds something. The remaining callers pass one argument and get exactly today's output. The second line carries the same program name prefix, because in the log of a service each line should show where it comes from.

To find the likely command I need a measure of how far apart two words are. A prefix comparison would be shorter to write, but it fails for a slip near the start of the word, and "prnt" is not a prefix of "print". The edit distance handles a missing, an extra and a wrong letter alike. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule "pritn" is two slips from "print"; with it the distance is one.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow one slip for every three characters typed, and never more than two. Thus "prnt" and "pritn" each allow one slip, and both reach `print`. A word of one or two characters allows none, so it gets no hint. A long word such as "frobnicate" allows two, which keeps it away from any name that does not really resemble it. When nothing lies within the limit, the output is the single line it is today.

Two names can be equally near. The run functions suggest that the table holds pairs which differ only in the verb, such as one for sending products and one for reading them, so a slip in the verb may lie at the same distance from both. Picking the first in table order would be arbitrary and could point at an operation that writes to the scale when the person meant to read. I therefore keep every name at the smallest distance and print them all, separated by commas, in table order. Nothing is ever run on the strength of a guess; the hint is only text.

The word `help` needs care. `main` handles it as a command by itself, before any lookup, so it is probably not in the table. For an unknown command it has to be a candidate, so that "hlep" leads to `help`. After `help` itself it must not be one, because `findCommand` would then refuse the very word that the hint recommends. For this reason `commandHint` takes a flag that says whether `help` counts, true in the first case and false in the second.

The `help` branch has one condition for two mistakes: a name that does not exist, and more than one word. I keep the condition and its sentence, and give a hint only when the lookup failed. With `help prnt` the person sees the present sentence and then the line with `print`. With `help print extra` the name is right and only the count is wrong, so no hint appears and the output is today's. With `help prnt extra` both are wrong, and the hint about the name is still useful.

An option refused by a command is a different mistake, so the measure of slips has no part in it. The option is spelled correctly, since the parse accepts only options that the program has, and it is simply given to the wrong command. The useful answer is the list of commands whose `options` contain it. If two commands A and B accept an option and it is given to C, today's line says that the option does not belong to C. The new second line says "параметр --", the option, " принимают: A, B". Often that shows at once that the command was the wrong word and not the option.

The names in each command's `options` have the same form as those that `args.unknown` returns, because the check just above compares the two lists directly. A plain `std::find` is therefore enough. If no command accepted the option, the hint would be empty and nothing more would be printed. That should not happen after a successful parse, but the empty case costs one condition and avoids a sentence that ends in a colon. Only the first refused option gets a hint, which matches the message, as that also names only `unknown.front()`.

The cost is of no concern. The distance needs a small table of counts for each command name, and it is computed only on the way to a usage error, never for a correct call. The only new header is `<algorithm>`, for `std::min` and `std::find`. The helpers belong in the anonymous namespace beside `usageError`, because wording a wrong call is this file's own job, and no declaration elsewhere has to change.

A test should run the program and read standard error. It should pin that "prnt" and "pritn" each add the line with `print`, that "hlep" leads to `help`, and that `help prnt` gives the hint while `help print extra` gives none. A word far from every command should produce exactly the one line it produces now. For the options, the test should take one from another command and expect each command that accepts it to be named. In every case the exit code should be 2 and standard output should stay empty.

@@ -1,6 +1,7 @@
 // qmscales-cli: the operations of the QM scale utility from a terminal, for scripts and services.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,9 +18,12 @@
 namespace
 {
 
-int usageError(const std::string& text)
+// The message of a wrong call and, on a line of its own, what would have been right, if known.
+int usageError(const std::string& text, const std::string& hint = {})
 {
     std::cerr << "qmscales-cli: " << text << "\n";
+    if (!hint.empty())
+        std::cerr << "qmscales-cli: " << hint << "\n";
     return kUsage;
 }
 
@@ -30,6 +34,74 @@
     for (const auto& c : cliCommands())
         known.insert(known.end(), c.options.begin(), c.options.end());
     return known;
+}
+
+// The slips of typing between two words: a letter missing, extra, wrong, or swapped with the next.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names a mistyped word may stand for: those the fewest slips away, all of them when equally
+// near. One slip is allowed for every three letters typed, two at most.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    for (const auto& name : names) {
+        const size_t count = slips(word, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The hint to an unknown command name, empty when none is near; "help" is no name to ask help on.
+std::string commandHint(const std::string& word, bool withHelp)
+{
+    std::vector<std::string> names;
+    if (withHelp)
+        names.push_back("help");
+    for (const auto& c : cliCommands())
+        names.push_back(c.name);
+    const auto meant = nearestNames(word, names);
+    return meant.empty() ? std::string() : "возможно, имелось в виду: " + joined(meant);
+}
+
+// The hint to an option given to the wrong command: the commands that accept it.
+std::string optionHint(const std::string& option)
+{
+    std::vector<std::string> takers;
+    for (const auto& c : cliCommands())
+        if (std::find(c.options.begin(), c.options.end(), option) != c.options.end())
+            takers.push_back(c.name);
+    return takers.empty() ? std::string() : "параметр --" + option + " принимают: " + joined(takers);
 }
 
 // The printout needs fonts, so a GUI application; it draws into a PDF only, so Qt's offscreen
@@ -67,7 +139,8 @@
         if (args.command() == "help" && !args.positional().empty()) {
             const CliCommand* command = findCommand(args.positional().front());
             if (!command || args.positional().size() > 1)
-                return usageError("help принимает одно имя команды (см. qmscales-cli --help)");
+                return usageError("help принимает одно имя команды (см. qmscales-cli --help)",
+                                  command ? std::string() : commandHint(args.positional().front(), false));
             printCommandHelp(std::cout, *command);
             return kOk;
         }
@@ -77,7 +150,8 @@
     }
     const CliCommand* command = findCommand(args.command());
     if (!command)
-        return usageError("неизвестная команда '" + args.command() + "' (см. qmscales-cli --help)");
+        return usageError("неизвестная команда '" + args.command() + "' (см. qmscales-cli --help)",
+                          commandHint(args.command(), true));
     if (args.has("help")) {
         printCommandHelp(std::cout, *command);
         return kOk;
@@ -87,7 +161,8 @@
     const auto unknown = args.unknown(known);
     if (!unknown.empty())
         return usageError("параметр --" + unknown.front() + " не относится к команде " + command->name +
-                          " (см. qmscales-cli " + command->name + " --help)");
+                              " (см. qmscales-cli " + command->name + " --help)",
+                          optionHint(unknown.front()));
     const auto& words = args.positional();
     const size_t allowed = command->fileWords();
     const char* const fileWords[] = {"", " FILE", " FILE FILE"};
